The sample-device test for user-specified data always fills in every group a device offers. On the TQ8808, where the user may tick the packet address and the device ID separately, only the record with both is therefore ever tested. The test should also cover the TQ8808 with the packet address alone and with the device ID alone. For each tested combination it should check the stored record's length as well as the items' place in the image. A TQ8808 item made alone should have the same address and bit length as when both are made.

LongestItems opens the form for the current device, works out how many groups the device has, and calls SetChecked(group, true) for each of them. It then takes the last length entry, sets the expression "N+1" and accepts. The caller has no say in which groups take part. ItemsLieInsideTheImage only names a device and, for the TQ3307, the modulation entry, so a TQ8808 row can only ever mean both groups.

That leaves out a choice that real users have. GroupsChoosable is true for the TQ8808 because its packet address and device ID have check boxes of their own, and a record may hold either one. If the form left an unticked group in the record, or wrote the wrong group when only the device ID was ticked, this test would still pass. The sample device files are the right place to check this, because their sections supply the actual addresses and lengths.

The smallest useful change is to let the caller of LongestItems say which groups it wants. I keep the loop over every group the form offers instead of looping over the wanted list. This way the check that each offered group opens with a default seed still covers the unticked one. The helper also calls SetChecked with false for a group that is not wanted, so the result does not depend on how Open leaves the check boxes. An unticked group then skips the length and expression steps, as it does for a user who never touches it.

I considered a separate helper for a single group, but it would repeat the opening, accepting and decoding around a slightly different loop. I also considered a boolean such as "with device ID", but it cannot express the device ID on its own, which is the more interesting case. A list of CSpecialDataForm::Group values covers all three choices, and it reads clearly in the table. Three named lists in the fixture keep the rows short.

The check on the number of decoded items has to follow the request. Today it compares with groups, which is 2 for the TQ8808 and 1 for the others. It should compare with the size of the wanted list instead. For the TQ4620 and TQ3307 rows that is still 1, and for the TQ8808 row with both groups it is still 2, so the existing cases lose nothing. A row that asked for a device ID on a device without that group would get no matching item, and the count would probably expose the mistake.

The record length is worth stating in each row, because it depends directly on the choice. A record is a 16-byte header, its items and a 2-byte trailer, where a general item takes 16 bytes and the TQ3307's single item takes 24. One general item therefore gives 34 bytes, two give 50, and a TQ3307 record is 42. I write these as literal numbers in the table and do not compute them from the item count, since a computed value would just repeat the layout rule in the test. The length has to be read after LongestItems returns, because accepting the form is what replaces state.UserSpecifiedData.

Take the TQ8808 with only the device ID wanted. Under the present helper there is no way to ask for this: both groups are ticked, two items are expected, and the record comes to 16 + 2 * 16 + 2 = 50 bytes. With the wanted list holding just DeviceId, the loop still visits both groups and checks both seeds, but it unticks the packet address. One item is expected, the record must be 34 bytes, and the image check runs on the device ID item with previousEnd starting at 0. For the TQ4620 the loop runs once, the packet address is ticked as before, and the expected length is 34.

Lying inside the image is not quite enough for an item made alone. A device ID written at the packet address would pass the bounds check, because there is no second item for it to collide with. A second test therefore makes the pair first, then each group alone, and compares the address and bit length with the matching member of the pair. The packet address comes first in a record, so the group's enum value serves as the index into the pair. I assert the sizes before indexing, so that a failed accept does not turn into an out-of-range read.

I leave the first chip's value out of that comparison. It comes from the device file's seed and result formulas, and what I want to pin down here is where an item lies and how much room it takes. The address and the bit length answer that fully.

Two practical details remain. The record must be cleared before each opening, as the table test already does, or the form would start from the previous choice instead of the section's defaults. And with three TQ8808 rows sharing the same contentEntry of -1, the current trace text would be identical for all of them, so the trace should include the groups as well. The helper needs std::count, so the algorithm header comes in, and I include vector directly because the fixture now names a vector type of its own.

@@ -5,6 +5,9 @@
 #include "devices/driver_catalogue.h"
 #include "tests/params/params_fixture.h"
 #include "userdata/user_data_form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,14 @@
         OpenNewProject();
     }
 
-    // Every group the device offers at its longest length, then OK.
-    std::vector<UserDataItem> LongestItems() {
+    // The groups a record is made of, the packet address first as in the record.
+    using Groups = std::vector<CSpecialDataForm::Group>;
+    const Groups packetAddress{CSpecialDataForm::PacketAddress};
+    const Groups deviceId{CSpecialDataForm::DeviceId};
+    const Groups bothGroups{CSpecialDataForm::PacketAddress, CSpecialDataForm::DeviceId};
+
+    // The wanted groups at their longest length, any other the device offers unchecked, then OK.
+    std::vector<UserDataItem> LongestItems(const Groups& wanted) {
         CSpecialDataForm form(state, sink, *set);
         form.Open();
         // Only a device whose groups can be chosen has the device ID group as well; otherwise
@@ -33,7 +42,10 @@
         for (int g = 0; g < groups; ++g) {
             const auto group = CSpecialDataForm::Group(g);
             EXPECT_FALSE(form.State(group).seedText.isEmpty()) << g;
-            form.SetChecked(group, true);
+            const bool isWanted = std::count(wanted.begin(), wanted.end(), group) > 0;
+            form.SetChecked(group, isWanted);
+            if (!isWanted)
+                continue;
             // The last length entry is taken as the longest, so each item claims the most room it
             // can.
             form.ChooseLength(group, int(form.State(group).lengths.size()) - 1);
@@ -43,7 +55,7 @@
         QString reason;
         const auto items = DecodeUserDataRecord(state.UserSpecifiedData, &reason);
         EXPECT_TRUE(items) << reason.toStdString();
-        EXPECT_EQ(int(items.value_or(std::vector<UserDataItem>()).size()), groups);
+        EXPECT_EQ(int(items.value_or(std::vector<UserDataItem>()).size()), int(wanted.size()));
         return items.value_or(std::vector<UserDataItem>());
     }
 };
@@ -54,11 +66,22 @@
     struct Row {
         const char* device;
         int contentEntry;  // the TQ3307's modulation, which chooses the section
+        Groups groups;     // only the TQ8808 has a choice
+        // A header of 16 bytes, the items and a trailer of 2: an item takes 24 bytes on the
+        // TQ3307 and 16 on the others.
+        int recordBytes;
     };
-    const Row rows[] = {{"TQ8808", -1}, {"TQ4620", -1}, {"TQ3307", 0}, {"TQ3307", 1}};
+    const Row rows[] = {
+        {"TQ8808", -1, bothGroups, 50},
+        {"TQ8808", -1, packetAddress, 34},
+        {"TQ8808", -1, deviceId, 34},
+        {"TQ4620", -1, packetAddress, 34},
+        {"TQ3307", 0, packetAddress, 42},
+        {"TQ3307", 1, packetAddress, 42},
+    };
     for (const Row& row : rows) {
         const QString device = QString::fromLatin1(row.device);
-        SCOPED_TRACE(row.device + std::to_string(row.contentEntry));
+        SCOPED_TRACE(row.device + std::to_string(row.contentEntry) + ::testing::PrintToString(row.groups));
         ASSERT_TRUE(HasUserSpecifiedData(state.folders.DeviceFolders, device));
         Select(device);
         if (row.contentEntry >= 0)
@@ -68,7 +91,9 @@
         state.UserSpecifiedData.clear();
         const int imageLength = ReadImageLength(state.folders.DeviceFolders, device);
         int previousEnd = 0;
-        for (const UserDataItem& item : LongestItems()) {
+        const std::vector<UserDataItem> items = LongestItems(row.groups);
+        EXPECT_EQ(int(state.UserSpecifiedData.size()), row.recordBytes);
+        for (const UserDataItem& item : items) {
             EXPECT_GE(int(item.addr), previousEnd);
             // Items must not overlap and must fit the image, with bits rounded up to whole bytes.
             // For example, 16 bits at 0x40 end at 0x42, the next item may start there at the
@@ -83,6 +108,23 @@
     EXPECT_FALSE(HasUserSpecifiedData(state.folders.DeviceFolders, "TQ2105"));
 }
 
+// Leaving one group out does not move or resize the item of the other.
+TEST_F(SampleUserDataTest, Tq8808ItemAloneLiesWhereItDoesInThePair) {
+    Select("TQ8808");
+    state.UserSpecifiedData.clear();
+    const std::vector<UserDataItem> pair = LongestItems(bothGroups);
+    ASSERT_EQ(int(pair.size()), 2);
+    for (auto group : bothGroups) {
+        SCOPED_TRACE(int(group));
+        // Cleared so the form opens with the defaults rather than the record made before.
+        state.UserSpecifiedData.clear();
+        const std::vector<UserDataItem> alone = LongestItems({group});
+        ASSERT_EQ(int(alone.size()), 1);
+        EXPECT_EQ(alone[0].addr, pair[group].addr);
+        EXPECT_EQ(int(alone[0].bits), int(pair[group].bits));
+    }
+}
+
 TEST_F(SampleUserDataTest, Tq8808OffersSixteenBitsForBothGroups) {
     Select("TQ8808");
     CSpecialDataForm form(state, sink, *set);
